After a reopen, the outbox fuzz target compares the ids of the queued posts and the refused count. A post that came back with another key, address, body or last HTTP status would pass unnoticed, although the sender depends on all four. The target should also fail when a queued post's key, address, body or last status differs after the reopen, and say which one broke.

The target fills the outbox table with arbitrary rows, opens it, lets QueueAndAnswer queue a post and answer the oldest ones, then opens the file again. What it checks after the reopen is thin: Ids(again.outbox) must equal expected, and refusedCount() must match. Ids copies nothing but entry.id, so the contents of a queued post never take part. Yet Outbox promises that a post's key is the same on every attempt, so that an endpoint can drop a second copy, and a post that returned with an empty body would be worthless to the sender.

Take a table with two queued rows, ids 5 and 9, and suppose the new post gets id 10. The first is delivered and the second refused, so expected is {10}. If the reopen gave post 10 an empty body, the present check would still compare {10} with {10} and pass. With the contents compared as well, the bodies differ and the target aborts with "a queued post keeps its body over a reopen". If no row was queued beforehand, the new post is the oldest and is delivered, so both queues are empty and there is nothing further to compare.

The reference has to be what the first run held in memory, because the rows are arbitrary and may hold blobs or numbers where text belongs. Comparing against the raw input would mean repeating SQLite's conversions in the test. Instead I copy the queued entries while first is still open, after QueueAndAnswer has finished, so the copy includes the status left by the answers. The copy must outlive first, so it is declared beside expected. Outbox::Entry is a plain struct and a vector of it is enough; it needs no new include and no second record type.

The ids check stays and runs first. FuzzExpect aborts on failure, so by the time the contents are compared both queues have the same length and order, and indexing them in step is safe. I use a separate expectation for each field rather than one combined comparison, because the single line printed on a failure then names the field that was lost. The existing early return for a store that went in memory still comes before the reopen, so a run whose writes are not expected to last is not held to the new checks.

I leave attempts out of the comparison on purpose. A row can carry any 64-bit number in that column, and Outbox does not state what happens when such a count goes up by one after a failed attempt, so an expectation there would be a guess. The key, address and body should not change while a post is queued, and the last status is the value read from the row, the one the answer supplied, or the 0 of a new post not yet answered. These expectations should therefore hold for every input with the outbox as it stands, though replaying the existing corpus is still worth doing.

@@ -51,6 +51,20 @@
   return ids;
 }
 
+// Holds the queue a reopen read against the one the run before it left, the ids already found
+// equal: the key must last so that an endpoint can drop a second copy, the address and body so
+// that the next attempt sends what was asked for, the status as the last answer left it.
+void ExpectSamePosts(const std::vector<Outbox::Entry>& before, const Outbox& reopened) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Outbox::Entry& left = before[i];
+    const Outbox::Entry& read = reopened.queued()[i];
+    FuzzExpect(read.key == left.key, "a queued post keeps its key over a reopen");
+    FuzzExpect(read.url == left.url, "a queued post keeps its address over a reopen");
+    FuzzExpect(read.body == left.body, "a queued post keeps its body over a reopen");
+    FuzzExpect(read.lastStatus == left.lastStatus, "a queued post keeps its last status over a reopen");
+  }
+}
+
 // Queues one post and answers the three oldest: delivered, refused, to be tried again.
 // Returns the ids expected queued afterwards.
 std::vector<std::int64_t> QueueAndAnswer(Outbox& outbox) {
@@ -84,15 +98,18 @@
   FuzzRows::Write(file, kInsert, 8, bytes);
 
   std::vector<std::int64_t> expected;
+  std::vector<Outbox::Entry> posts;  // the queue as the first run leaves it, contents and all
   int refused = 0;
   {
     Database first(file);
     expected = QueueAndAnswer(first.outbox);
+    posts.assign(first.outbox.queued().begin(), first.outbox.queued().end());
     refused = first.outbox.refusedCount();
     if (first.inMemory) return 0;
   }
   Database again(file);
   FuzzExpect(Ids(again.outbox) == expected, "the queue after a reopen is the queue before it");
+  ExpectSamePosts(posts, again.outbox);
   FuzzExpect(again.outbox.refusedCount() == refused, "refused posts are counted after a reopen");
   return 0;
 }
